Several checks in the render tests can pass while the renderer is wrong. A mesh drawn twice by one camera goes unnoticed. The point lights are listed near to far from a camera at the origin, so keeping the first ones looks correct. Colour correction is never seen switching off again. The winding check may skip any number of triangles, the pause check follows a single particle's age, and nothing shows that stopped smoke lingers. Make these tests fail when the behaviour they describe breaks, without loosening any existing check and without touching the renderer.

The fault here is in the logic of the tests, not in the renderer. Each affected check has an input or a comparison that a wrong implementation would also satisfy. I look at each one by asking which plausible mistake in the renderer it would let through, and then change the input or the comparison so that this mistake shows.

The helper `names` collects object names into a `std::set` and ignores the result of `insert`. If a pass holds two items for the object Crate, the set is still {"Crate"} and compares equal to the expected one. A renderer that registered itself twice would therefore pass. Checking the `second` member that `insert` returns turns the repeated name into a failure that says which object it was. I considered returning a `std::multiset`, but every comparison would then have to change its type. With the check inside the helper, all its callers gain it and their expectations stay as they are. `EXPECT_TRUE` is allowed in a function that returns a value, which `ASSERT_TRUE` is not.

The light test claims that the nearest lights are kept, but the scene lists the lights at z = 5, 15, 25 and so on, already in the order that the test expects. The camera has no position, so it stands at the origin. Suppose the budget were four lights. A renderer that copied the first four registered lights would give 5, 15, 25 and 35, exactly what the loop wants, and one that sorted by distance from the world origin would do the same.

I put the camera at z = -100 and the lights at z = -95 up to -5, listed in a mixed order. The distances from the camera stay 5 to 95 metres and the lights stay in front of it, so nothing else about the scene becomes harder. With a budget of four, copying the first entries now gives -65, -95, -25 and -55, while the test expects -95, -85, -75 and -65. Sorting from the origin gives -5 first, which is also wrong. `FrameList` documents its lights as nearest to the first camera first, so the expectation rests on a stated contract.

I also want the kept lights to follow the camera, since a selection made once would satisfy a camera that never moves. After the loop the camera goes to the origin and turns by 180 degrees, so it looks back along the row. The expected positions then become -5, -15, -25 and so on, at level 4, the last level the loop sets. Turning the camera matters because I do not want the test to depend on whether lights behind the view are kept; that is a separate question.

The colour-correction loop has a problem with order. The same `FrameList` is filled again for each level, and the levels run from 0 to 5 with the two uncorrected ones first. An implementation that sets `color_correction` but never clears it produces false, false, true, true, true, true and passes. With the order 5, 0, 4, 1, 3, 2, each uncorrected level comes straight after a corrected one, so a leftover true at level 0 contradicts the expected false. The six levels and their expected results are unchanged.

The saturation check used to follow the loop and so looked at level 5 alone. Since the loop now ends at level 2, I move the comparison with 0.2 inside it, for the corrected levels, and level 5 remains covered. I do not compare saturation at an uncorrected level, because no contract says what the field holds when the effect is off. After the loop the component is disabled and the frame is built once more, which pins down that the effect goes away with its component as well as with the quality level.

In the mesh test, triangles whose cross product is shorter than 1e-9 are skipped because a sphere has them at its poles. Nothing limits how many are skipped, so a mesh with every triangle collapsed to a point would report zero wrong triangles. I count the ones really compared and require more than half of the mesh. An exact number would tie the test to how each builder closes its ends, while half is far above what poles can account for. The dot product is also compared as not greater than zero instead of at most zero. For ordinary numbers the two are the same, but a NaN normal fails both `<=` and `>`, and it should count as wrong.

Two smaller conditions in that test deserve a check of their own. The loop reads three indices at a time, so an index count that is not a multiple of three would read past the end; an assertion now guards that. The radius comes from the renderer component after its `mesh` name is set, and an unknown name falls back to the box. Confirming that `primitive()` is the kind under test ensures that the bounds belong to the mesh whose vertices are measured. I do not demand a tight radius, because a loose one is still a valid bound.

The pause check in the particle test compares the age of particle 0 only. A system that froze ages but kept moving sprites, or updated every particle except the first, would pass. Copying the whole particle vector before the half second lets me compare age and position for each one. The size is asserted first, so indexing is safe. With a time scale of 0 no particle should move, so before and after must agree.

The same test says that stopping lets living particles fade out, yet it looks only five seconds later, when `alive()` is false. If `stop()` simply emptied the vector, that would pass too. `ParticleSystem` documents that emission ends while living particles fade, so directly after `stop()` the count must still equal the one copied before. The later check remains and covers the end of the fade.

What remains to be confirmed is that the whole test program passes, since these expectations rest on documented behaviour. The point I would verify first is that building into a used `FrameList` resets its flags, which it probably does because the renderer keeps one such list as a member. If any of the sharper checks failed, that would point to a real defect in the renderer and not to a reason for relaxing the test.

@@ -38,10 +38,13 @@
         {"type": "MeshRenderer", "mesh": "plane", "color": [0.1, 0.3, 0.5, 0.7]}]}
 ]})";
 
+// The names of the objects drawn; an object that one pass holds twice fails the test.
 std::set<std::string> names(const std::vector<eng::DrawItem>& items) {
     std::set<std::string> out;
-    for (const auto& i : items)
-        out.insert(i.source->object().name());
+    for (const auto& i : items) {
+        const std::string& name = i.source->object().name();
+        EXPECT_TRUE(out.insert(name).second) << name << " is in the pass twice";
+    }
     return out;
 }
 
@@ -103,14 +106,21 @@
         int level;
         bool corrected;
     };
+    // Each uncorrected level follows a corrected one: the frame list is reused, and a flag
+    // left over from the frame before must not go unnoticed.
     for (Case c :
-         {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}, Case{4, true}, Case{5, true}}) {
+         {Case{5, true}, Case{0, false}, Case{4, true}, Case{1, false}, Case{3, true}, Case{2, true}}) {
         SCOPED_TRACE(c.level);
         r.set_quality_level(c.level);
         r.build_frame(f);
         EXPECT_EQ(f.color_correction, c.corrected);
-    }
-    EXPECT_FLOAT_EQ(f.saturation, 0.2f);
+        if (c.corrected) {
+            EXPECT_FLOAT_EQ(f.saturation, 0.2f);
+        }
+    }
+    cc->set_enabled(false); // the effect ends with its component
+    r.build_frame(f);
+    EXPECT_FALSE(f.color_correction);
     r.set_quality_level(99);
     EXPECT_EQ(r.quality_level(), eng::quality_level_count - 1);
     r.set_quality_level(-3);
@@ -119,11 +129,14 @@
 
 TEST(RenderFrameTest, TheNearestPointLightsWithinTheQualityBudgetAreKept) {
     test::Harness h;
+    // The camera stands away from the origin and the lights are listed in a mixed order, so
+    // neither the order of the file nor the distance from the origin gives the right ones.
     std::string scene =
-        R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
-    for (int i = 0; i < 10; ++i)
+        R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -100],
+            "components": [{"type": "Camera"}]})";
+    for (int i : {3, 0, 7, 4, 1, 8, 5, 2, 9, 6})
         scene += R"(, {"name": "L)" + std::to_string(i) + R"(", "position": [0, 0, )" +
-                 std::to_string(5 + i * 10) +
+                 std::to_string(-95 + i * 10) +
                  R"(], "components": [{"type": "Light", "kind": "point", "range": 2}]})";
     scene += "]}";
     h.load_text(scene);
@@ -134,8 +147,18 @@
         r.build_frame(f);
         ASSERT_EQ(f.lights.size(), static_cast<size_t>(eng::quality_preset(level).max_lights));
         for (size_t i = 0; i < f.lights.size(); ++i)
-            EXPECT_FLOAT_EQ(f.lights[i].position.z, 5.f + 10.f * i);
-    }
+            EXPECT_FLOAT_EQ(f.lights[i].position.z, -95.f + 10.f * i);
+    }
+
+    // From the other end of the row, looking back along it, the other lights are nearest.
+    eng::Transform& camera = h.find("Main Camera")->transform();
+    camera.set_position(glm::vec3(0.f));
+    camera.set_euler_angles(glm::vec3(0.f, 180.f, 0.f));
+    r.build_frame(f);
+    ASSERT_EQ(f.lights.size(), static_cast<size_t>(eng::quality_preset(4).max_lights));
+    for (size_t i = 0; i < f.lights.size(); ++i)
+        EXPECT_FLOAT_EQ(f.lights[i].position.z, -5.f - 10.f * i);
+
     EXPECT_FALSE(f.has_sun);
     EXPECT_LT(eng::quality_preset(3).max_lights, eng::quality_preset(4).max_lights);
     EXPECT_LE(eng::quality_preset(3).render_scale, eng::quality_preset(4).render_scale);
@@ -169,8 +192,11 @@
         SCOPED_TRACE(eng::primitive_name(kind));
         const eng::RenderMesh& mesh = eng::primitive_mesh(kind);
         ASSERT_GT(mesh.triangle_count(), 0u);
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
         m->mesh = eng::primitive_name(kind);
+        EXPECT_EQ(m->primitive(), kind); // an unknown name would give the box's bounds
         float radius = m->bounding_radius();
+        size_t checked = 0;
         int wrong = 0;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const auto& a = mesh.vertices[mesh.indices[t]];
@@ -178,9 +204,13 @@
             const auto& c = mesh.vertices[mesh.indices[t + 2]];
             glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
             if (glm::length(n) < 1e-9f) continue; // the poles of a sphere
-            if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.f) ++wrong;
+            ++checked;
+            // Written so that a normal that is not a number counts as wrong too.
+            if (!(glm::dot(n, a.normal + b.normal + c.normal) > 0.f)) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+        // Poles are a small part of a mesh: skipping more would leave the winding unproven.
+        EXPECT_GT(checked, mesh.triangle_count() / 2);
         for (const auto& v : mesh.vertices)
             EXPECT_LE(glm::length(v.position), radius + 1e-4f);
     }
@@ -214,11 +244,20 @@
 
     // Frozen while time stands still; stop lets the living ones fade out.
     h.engine.time().scale = 0.f;
-    float age = smoke->particles()[0].age;
+    const std::vector<eng::Particle> before = smoke->particles();
     h.seconds(0.5f);
-    EXPECT_FLOAT_EQ(smoke->particles()[0].age, age);
+    ASSERT_EQ(smoke->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::Particle& now = smoke->particles()[i];
+        EXPECT_FLOAT_EQ(now.age, before[i].age);
+        EXPECT_FLOAT_EQ(now.position.x, before[i].position.x);
+        EXPECT_FLOAT_EQ(now.position.y, before[i].position.y);
+        EXPECT_FLOAT_EQ(now.position.z, before[i].position.z);
+    }
     h.engine.time().scale = 1.f;
     smoke->stop();
+    EXPECT_EQ(smoke->particles().size(), before.size()); // they fade, they are not cut off
     h.seconds(5.f);
     EXPECT_FALSE(smoke->alive());
 
